The translator tests compare varyings between the two stages by name alone. A fragment input declared with a different width from the vertex output of the same name passes them, although GL refuses to link such a pair. The older shader style cases also pass when no fragment input is found. Make these checks compare types as well as names, and state which fragment inputs each older style should have. Also cover TEXCOORD0 written and read at every pairing of one to four components, because a pixel shader may read more components than the vertex shader writes.

The varying checks rest on `Declared`, which scans GLSL for lines such as `out vec4 qm_v_COLOR0;` and returns a set of names. Its pattern matches the type with `\w+` but does not capture it, so the type is lost before any test can look at it. Both loops that compare the stages then ask only whether the vertex outputs contain the name of each fragment input.

That is weaker than what linking requires. In GLSL, an input and an output that share a name must also share a type, or the program fails to link. `CompilesAsGlsl` takes one stage at a time, so it cannot notice a disagreement between two stages that are each valid alone. A width mistake in the linking step could therefore get through these checks and appear only when a real GL context links the program.

Take a vertex stage that declares `out vec2 qm_v_TEXCOORD0;` and a fragment stage that declares `in vec4 qm_v_TEXCOORD0;`. Under the present lines, `Declared` returns a set holding `qm_v_TEXCOORD0` for each stage, the count is 1, and the check passes. With the type kept, the comparison is between `vec2` and `vec4`, and it fails with the varying's name and both sources in the message.

The loop over the older shader styles has a second weakness. It iterates over whatever `Declared` finds in the fragment stage and says nothing when that set is empty. Suppose the input for the half types case came out as `flat in vec3 qm_v_TEXCOORD1;`. The pattern wants the qualifier at the start of the line, so it matches nothing, the loop body runs zero times, and the case passes. If the expected set is stated as `qm_v_TEXCOORD1`, the same text fails at once.

The third gap is in the inputs. `VaryingsLinkBySemantic` checks that `qm_f_TEXCOORD0` becomes `qm_v_TEXCOORD0.xy`, which is a read narrower than the write. The opposite direction, where the pixel shader wants components that the vertex shader never supplies, cannot be handled with a plain swizzle and needs separate handling. The header of the translator promises that `LinkGlslStages` bridges width differences, without limiting that to one direction, so a test can hold it to this.

I keep `Declared` with its signature and its result, because the existing assertions need a plain set of names. The scan itself moves into `DeclaredTypes`, which returns a map from name to type, and `Declared` takes the keys from that map. Having one regular expression behind both functions matters, since two patterns could drift apart and disagree about what counts as a declaration.

The pair comparison goes into `ExpectVaryingsLink`, which both existing places and the new test call. It keeps the present count check and adds a comparison of the two types. A missing output therefore still fails as it does now. It also fails the type comparison, because the map lookup then gives an empty string, and that second message is harmless.

Another possibility is to give both stages to a `glslang::TProgram` and let glslang link them. I prefer not to depend on that, because how much glslang checks between stages probably differs between its versions, and a desktop program with plain uniforms may bring unrelated complaints. Comparing the declared types tests the one property I care about, and a failure names the varying directly.

For the widths I build the HLSL from a small table instead of writing sixteen sources by hand. Each row holds a type, the value `VS` writes and the `float4` that `PS` returns. `VaryingSource` puts a vertex and a pixel entry of one width into a single text. The test then takes `VS` from one width and `PS` from another, which gives sixteen pairs, including the four where the widths agree.

Consider the pair `float2` read as `float4`. `VS` writes `p.xy` and `PS` returns `t`, so the pixel shader uses two components that the vertex shader never wrote. Today no case in the regions I am changing translates such a pair. The new test requires both stages to compile, requires the fragment inputs to be exactly `qm_v_TEXCOORD0`, and requires the types in the two stages to agree. The exact set matters here: a linker that replaced the whole varying with zero would compile without trouble, yet it would lose the components that were written.

The scalar rows deserve their place too. A `float` varying has a different GLSL type name from the vectors, and widening it takes a different number of filler components. I do not check what value the extra components get. The translator's header says only that differences are bridged and that inputs nobody writes read zero, so a test that fixed the filler for a partly written varying would invent a rule.

For the same reason I do not check the exact text that performs the widening. The existing assertion on `.xy` stays as it is, but a particular constructor for the wider case would be a guess about the implementation. Compiling the text and comparing the declarations leaves the implementation free to choose its spelling.

The expected sets for the older styles follow from their sources. The out-parameter case passes `TEXCOORD0` and `COLOR0` to a pixel shader that uses both. The struct case passes only `TEXCOORD1` beside the position, and the header of the translator excludes the position from the varyings. The face register case has a vertex shader that writes nothing except the position, so no fragment input could have a matching output, and its set is empty. Stating the empty set explicitly turns an accidental zero-iteration loop into a deliberate expectation.

The pairing test calls the translator for the pixel entry once per pair, so it translates each pixel shader four times. Keeping the shaders in arrays would avoid that, but the sources are a few lines long and the nested loop is easier to read. `SCOPED_TRACE` names the two types, so a failure identifies its pair. Two comments also need new wording: the one above `VaryingsLinkBySemantic`, which speaks of the name alone, and the one above the older styles, which should mention the listed varyings.

@@ -71,17 +71,36 @@
     return ok;
 }
 
-// Collects the names from lines of the form qualifier, type, name and semicolon at the start of a
-// line, such as out vec4 qm_v_COLOR0;. Group 2 is the name. Declarations with a layout qualifier,
-// an array size or leading spaces do not match.
+// Maps name to type for lines of the form qualifier, type, name and semicolon at the start of a
+// line, such as out vec4 qm_v_COLOR0;. Group 2 is the type and group 3 the name. Declarations with
+// a layout qualifier, an array size or leading spaces do not match.
+std::map<std::string, std::string> DeclaredTypes(const std::string& glsl, const std::string& qualifier) {
+    std::map<std::string, std::string> types;
+    std::regex pattern("(^|\\n)" + qualifier + " (\\w+) (\\w+);");
+    for (auto it = std::sregex_iterator(glsl.begin(), glsl.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        types[(*it)[3].str()] = (*it)[2].str();
+    }
+    return types;
+}
+
+// The names alone of the declarations that DeclaredTypes finds.
 std::set<std::string> Declared(const std::string& glsl, const std::string& qualifier) {
     std::set<std::string> names;
-    std::regex pattern("(^|\\n)" + qualifier + " \\w+ (\\w+);");
-    for (auto it = std::sregex_iterator(glsl.begin(), glsl.end(), pattern); it != std::sregex_iterator();
-         ++it) {
-        names.insert((*it)[2]);
+    for (const auto& declaration : DeclaredTypes(glsl, qualifier)) {
+        names.insert(declaration.first);
     }
     return names;
+}
+
+// Every fragment input needs a vertex output of the same name and the same type: GL refuses to
+// link the two stages when either differs, though each stage compiles on its own.
+void ExpectVaryingsLink(const GlslProgramSource& program) {
+    std::map<std::string, std::string> outs = DeclaredTypes(program.vertex, "out");
+    for (const auto& in : DeclaredTypes(program.fragment, "in")) {
+        EXPECT_EQ(outs.count(in.first), 1u) << in.first << "\n" << program.vertex;
+        EXPECT_EQ(outs[in.first], in.second) << in.first << "\n" << program.vertex << program.fragment;
+    }
 }
 
 // Parses Source, translates VS and PS one at a time, then joins the two stages with
@@ -118,15 +137,12 @@
 
 // The fragment inputs are exactly the three semantics that PS reads and VS writes, so TEXCOORD3,
 // which is read but never written, is not an input. Every input must have an out of the same name
-// in the vertex stage, which is how the two stages link.
+// and type in the vertex stage, which is how the two stages link.
 TEST_F(HlslTranslatorFixture, VaryingsLinkBySemantic) {
-    std::set<std::string> outs = Declared(program.vertex, "out");
     std::set<std::string> ins = Declared(program.fragment, "in");
     EXPECT_EQ(ins, (std::set<std::string>{"qm_v_COLOR0", "qm_v_TEXCOORD0", "qm_v_TEXCOORD1"}))
         << program.fragment;
-    for (const std::string& in : ins) {
-        EXPECT_EQ(outs.count(in), 1u) << in << "\n" << program.vertex;
-    }
+    ExpectVaryingsLink(program);
     // Width bridged, missing input read as zero.
     EXPECT_NE(program.fragment.find("#define qm_f_TEXCOORD0 qm_v_TEXCOORD0.xy"), std::string::npos);
     EXPECT_NE(program.fragment.find("#define qm_f_TEXCOORD3 vec4(0.0)"), std::string::npos);
@@ -246,27 +262,77 @@
     }
 }
 
+// One width of a varying: its HLSL type, the value VS writes to it and the colour PS returns from it.
+struct VaryingWidth {
+    const char* type;
+    const char* written;
+    const char* returned;
+};
+
+constexpr VaryingWidth VaryingWidths[] = {
+    {"float", "p.x", "float4(t, 0, 0, 1)"},
+    {"float2", "p.xy", "float4(t, 0, 1)"},
+    {"float3", "p.xyz", "float4(t, 1)"},
+    {"float4", "p", "t"},
+};
+
+// HLSL whose VS writes TEXCOORD0 and whose PS reads it, both at the given width.
+std::string VaryingSource(const VaryingWidth& width) {
+    const std::string type = width.type;
+    return "float4x4 m;\n"
+           "void VS(in float4 p : POSITION, out float4 oPos : POSITION, out " + type + " oT : TEXCOORD0)\n"
+           "{ oPos = mul(p, m); oT = " + width.written + "; }\n"
+           "float4 PS(" + type + " t : TEXCOORD0) : COLOR { return " + width.returned + "; }\n";
+}
+
+// Pairs every written width with every read width, so the pixel shader also reads components the
+// vertex shader never wrote. The varying must stay an input: one replaced by a constant would
+// compile too, but would lose what was written.
+TEST(HlslTranslator, VaryingWrittenAtAnyWidthLinksToAnyReadWidth) {
+    for (const VaryingWidth& written : VaryingWidths) {
+        GlslShader vertex;
+        std::string error;
+        ASSERT_TRUE(TranslateHlsl(VaryingSource(written), "VS", HlslStage::Vertex, &vertex, &error)) << error;
+        for (const VaryingWidth& read : VaryingWidths) {
+            SCOPED_TRACE(std::string(written.type) + " read as " + read.type);
+            GlslShader pixel;
+            ASSERT_TRUE(TranslateHlsl(VaryingSource(read), "PS", HlslStage::Pixel, &pixel, &error)) << error;
+            GlslProgramSource program = LinkGlslStages(vertex, pixel);
+            EXPECT_TRUE(CompilesAsGlsl(program.vertex, EShLangVertex, &error)) << error << program.vertex;
+            EXPECT_TRUE(CompilesAsGlsl(program.fragment, EShLangFragment, &error)) << error << program.fragment;
+            EXPECT_EQ(Declared(program.fragment, "in"), (std::set<std::string>{"qm_v_TEXCOORD0"}))
+                << program.fragment;
+            ExpectVaryingsLink(program);
+        }
+    }
+}
+
 // Older shader styles: outputs through out parameters, the matrix and half types, a struct as
 // pixel input, and a VFACE input with no vertex output. Each must give GLSL that compiles and
-// writes gl_Position, and whose fragment inputs all have matching vertex outputs.
+// writes gl_Position, and whose fragment inputs are exactly the listed varyings, each with a
+// vertex output of the same name and type.
 TEST(HlslTranslator, ShaderStylesOfOlderEffectFiles) {
     struct Case {
         const char* name;
+        std::set<std::string> varyings;
         const char* source;
     };
     const Case cases[] = {
         {"out parameters",
+         {"qm_v_COLOR0", "qm_v_TEXCOORD0"},
          "float4x4 m;\n"
          "void VS(in float4 p : POSITION, in float2 t : TEXCOORD0, out float4 oPos : POSITION,\n"
          "        out float2 oT : TEXCOORD0, out float4 oC : COLOR0) { oPos = mul(p, m); oT = t; oC = p; }\n"
          "float4 PS(float2 t : TEXCOORD0, float4 c : COLOR0) : COLOR0 { return float4(t, 0, 1) * c; }\n"},
         {"half types and a position struct",
+         {"qm_v_TEXCOORD1"},
          "matrix m;\n"
          "struct O { float4 Position : POSITION; half3 N : TEXCOORD1; };\n"
          "O VS(float3 p : POSITION, float3 n : NORMAL) { O o; o.Position = mul(float4(p, 1), m); o.N = n; "
          "return o; }\n"
          "half4 PS(O i) : COLOR { return half4(normalize(i.N), 1); }\n"},
         {"pixel shader reading the position semantic and a face register",
+         {},
          "float4x4 m;\n"
          "float4 VS(float4 p : POSITION) : POSITION { return mul(p, m); }\n"
          "float4 PS(float face : VFACE) : COLOR { return face > 0 ? float4(1, 0, 0, 1) : float4(0, 1, 0, 1); "
@@ -282,9 +348,8 @@
         EXPECT_TRUE(CompilesAsGlsl(program.vertex, EShLangVertex, &error)) << error << program.vertex;
         EXPECT_TRUE(CompilesAsGlsl(program.fragment, EShLangFragment, &error)) << error << program.fragment;
         EXPECT_NE(program.vertex.find("gl_Position"), std::string::npos) << program.vertex;
-        for (const std::string& in : Declared(program.fragment, "in")) {
-            EXPECT_EQ(Declared(program.vertex, "out").count(in), 1u) << in;
-        }
+        EXPECT_EQ(Declared(program.fragment, "in"), c.varyings) << program.fragment;
+        ExpectVaryingsLink(program);
     }
 }
 
